The month summary's bookkeeping is harder to follow than the rules it implements. Each counted amount is entered in the category breakdown and in the kind breakdown by two separate calls, for payables and again for spending, so a future change could feed one and miss the other. The category buckets live in a local list until the end, the budget group is picked in a nested conditional, and the savings contributions track used payables in a parallel list of flags. Please simplify this so that the two breakdowns are fed together, with the month's figures and their order unchanged.

The summary splits the month's counted money by category, by kind and by budget group. Today the first two splits are filled by two local lambdas, `addTo` and `addKind`. The payables loop calls both with `effective`, and the spending branch calls both with `tx->amount`. The rule that both breakdowns cover the same money therefore holds because each place remembers to make both calls, and nothing in the code states it.

That is the main weakness I want to remove. If someone adds another source of counted money and calls `addTo` alone, the categories and the kinds stop adding up to the same total, and the code still compiles and looks reasonable. One operation that takes the category, the kind and the value makes that mistake much harder. I call it `addCounted`, and both loops use it.

There is a smaller duplication in the kind argument. Both callers write `value_or("none")` to turn a missing kind into a text, and `addKind` then matches that text against nothing and falls into its last branch. `"none"` is thus a placeholder that no comparison ever looks for. If the helper accepts the `std::optional<std::string>` itself, an absent kind compares unequal to `"fixed"`, `"essential"` and `"nonessential"` and reaches `s.none` directly. A kind with an unknown text goes there too, as it does now.

The category buckets are collected in a local vector and moved into `s.byCategory` just before the return. The local vector has exactly the type of that field, so it buys nothing. I let `categoryTotal` search and extend `s.byCategory` in place, and then sort that same list. The linear search stays, because first-seen order is what the later stable sort relies on for equal values. A map would lose that order or need a second structure to remember it.

I write the three lookups as functions that return a reference to the total: `categoryTotal`, `kindTotal` and `groupTotal`. Each one answers a single question, namely which figure an amount belongs to, and the addition is left to its caller. I considered a small class that owns the breakdowns, but `MonthSummary` already holds every one of these fields, so a class would mostly carry a reference to it and copy nothing useful. Free functions in an unnamed namespace are enough, and they add nothing to the public interface.

Returning a reference into a vector needs some care, because a later `emplace_back` can reallocate the storage. In `addCounted` the reference is consumed by `+=` in the same expression, and no other bucket is created in between. The value is a parameter passed by copy, so it cannot be affected by the reallocation either.

One detail differs inside the category helper. The present lambda creates a bucket with its first value, while the new one creates it at 0 and then adds the value. For a finite double, 0 plus the value is exactly the value, so no rounding is introduced and the sequence of additions stays the same. The one exception is a negative zero, which becomes a plain zero. The two compare equal in the sort, and the engine's JSON writer gives "0" for both, so the written summary does not change.

Take two payables of 100 in category "a" with kind "fixed", one of 50 with no category and no kind, and a counted expense of 100 in category "b" with kind "nonessential", where "b" has no envelope. Under the present lines the buckets are "a" 200, "" 50 and "b" 100, which sort to "a", "b", "". The kinds are 200 fixed, 100 nonessential and 50 none. Under the new lines each amount makes one `addCounted` call and reaches the same three buckets, in the same order and with the same kind totals. Both breakdowns add up to 350.

The group step has its own small tangle. It computes a group name and then uses a nested conditional expression as the target of `+=`, which takes a second reading to understand. `groupTotal` puts the category's group and the field for that group in one place, with plain returns. I keep the shortcut that sends an empty category to "essenciais" without calling `categoryGroup`. That call probably gives the same answer for an empty id, but dropping the shortcut would rest the result on another function for no gain.

The order of the last steps matters and stays as it is. The list is sorted first, `s.futuro` is then set to `s.contributions`, and the buckets are added in sorted order. Adding to the groups while the amounts are being counted would save a pass, but it would change the order of the floating-point additions and could move a last binary digit. The loop reads `s.byCategory` while it writes to the group fields of the same `s`; these are separate members, so the iteration is not disturbed.

In the contributions, the pairing of savings moves with planned payables uses a vector of pointers and a parallel `vector<bool>` that marks the used ones. The only thing read through those pointers is `amount`. I keep a vector of the amounts alone and erase an entry once a move has taken it, so what remains in `planned` is by definition still available. The flags and the index loop then have no purpose, and `std::find_if` expresses the search.

Erasing has to keep the order, because `sameAmount` tolerates a difference of one cent and the first match wins. Suppose the planned amounts are 20, 10.00 and 10.01, and the moves are 20, 10.00 and 9.99. At present the first move takes 20, the second takes 10.00, and 9.99 is two cents away from the remaining 10.01, so it is not absorbed. `vector::erase` gives the same result. Filling the hole with the last element would put 10.01 ahead of 10.00, the second move would take 10.01, and 9.99 would then be absorbed by 10.00. Erasing costs a shift of the later elements, which is negligible for the handful of planned savings a month probably has.

Repeated equal amounts behave the same way too. With two planned savings of 200 and three deposits of 200, the first two deposits each use one entry up and the third finds nothing, both now and afterwards. Withdrawals still return early, because the check of `move.income` stays in front of the search, so they never use up a planned amount.

The signatures of `monthSummary` and `monthContributions` do not change, so the month plan that caches summaries and the operations that answer them need no adjustment. Useful tests would pin the 350 example with its category order, an amount with an unknown kind landing in `none`, an empty category counted under "essenciais", and the 20, 10.00, 10.01 pairing. The existing property test on the summary probably covers the sums already, but the order-dependent pairing deserves a case of its own.

@@ -18,21 +18,57 @@
 
 namespace lorva {
 
+namespace {
+
+// The summary's total for a category, started at 0 on first use. Linear search keeps first-seen
+// order, so equal values stay in a stable order; an empty id is the bucket for payables and spending
+// without a category.
+double& categoryTotal(MonthSummary& s, std::string_view category) {
+  for (auto& bucket : s.byCategory)
+    if (bucket.first == category) return bucket.second;
+  return s.byCategory.emplace_back(std::string(category), 0.0).second;
+}
+
+// The summary's total for an expense kind; a missing or unknown kind counts in `none`.
+double& kindTotal(MonthSummary& s, const std::optional<std::string>& kind) {
+  if (kind == "fixed") return s.fixed;
+  if (kind == "essential") return s.essential;
+  if (kind == "nonessential") return s.nonessential;
+  return s.none;
+}
+
+// The summary's total for the budget group of a category. An empty category goes to "essenciais"
+// without a lookup; categoryGroup maps unknown ids to "essenciais" too.
+double& groupTotal(MonthSummary& s, MonthPlan& plan, std::string_view category) {
+  std::string_view group = category.empty() ? std::string_view("essenciais") : plan.categoryGroup(category);
+  if (group == "lazer") return s.lazer;
+  if (group == "futuro") return s.futuro;
+  return s.essenciais;
+}
+
+// Enters one counted amount in the breakdowns by category and by kind. Both are filled here, so they
+// cover the same amounts.
+void addCounted(MonthSummary& s, std::string_view category, const std::optional<std::string>& kind, double value) {
+  categoryTotal(s, category) += value;
+  kindTotal(s, kind) += value;
+}
+
+}  // namespace
+
 double monthContributions(MonthPlan& plan, std::string_view month, const std::vector<Payable>& payables) {
-  // Candidates are the planned savings payables; each may absorb one savings move.
-  std::vector<const Payable*> candidates;
+  // The amounts of the planned savings payables still free; each may absorb one savings move.
+  std::vector<double> planned;
   for (const Payable& p : payables)
-    if (isPlannedSaving(plan, p)) candidates.push_back(&p);
-  std::vector<bool> used(candidates.size());
-  // Whether the move pays a planned saving, which then counts it.
+    if (isPlannedSaving(plan, p)) planned.push_back(p.amount);
+  // Whether the move pays a planned saving, which then counts it and is no longer free. The first
+  // match wins, so the remaining amounts must keep their order.
   auto absorbed = [&](const SavingsMove& move) {
     if (move.income) return false;
-    for (size_t c = 0; c < candidates.size(); ++c) {
-      if (used[c] || !sameAmount(candidates[c]->amount, move.amount)) continue;
-      used[c] = true;
-      return true;
-    }
-    return false;
+    auto match = std::find_if(planned.begin(), planned.end(),
+                              [&](double amount) { return sameAmount(amount, move.amount); });
+    if (match == planned.end()) return false;
+    planned.erase(match);
+    return true;
   };
   double contributions = 0, reserveNet = 0;
   for (const SavingsMove& move : savingsMoves(plan, month)) {
@@ -62,25 +98,6 @@
     s.net += netFor(v, month);
   }
 
-  // Buckets keep first-seen order so equal values stay in a stable order.
-  std::vector<std::pair<std::string, double>> buckets;
-  // Linear search keeps first-seen order; an empty id is the bucket for payables and spending
-  // without a category.
-  auto addTo = [&](std::string_view category, double value) {
-    for (auto& b : buckets)
-      if (b.first == category) {
-        b.second += value;
-        return;
-      }
-    buckets.emplace_back(std::string(category), value);
-  };
-  auto addKind = [&](std::string_view kind, double value) {
-    if (kind == "fixed") s.fixed += value;
-    else if (kind == "essential") s.essential += value;
-    else if (kind == "nonessential") s.nonessential += value;
-    else s.none += value;
-  };
-
   std::set<std::string, std::less<>> envelopeCategories;
   double total = 0, paid = 0, overdue = 0;
   for (const Payable& p : payables) {
@@ -93,8 +110,7 @@
     // Only unpaid, dated, non-envelope payables become overdue, and they count their plain amount.
     if (!p.paid && !p.envelope && !p.noDue && p.dueDate < today) overdue += p.amount;
     if (p.envelope) envelopeCategories.insert(p.categoryId);
-    addTo(p.categoryId, effective);
-    addKind(p.kind.value_or("none"), effective);
+    addCounted(s, p.categoryId, p.kind, effective);
   }
 
   double extraIncome = 0, spent = 0;
@@ -106,8 +122,7 @@
       extraIncome += tx->amount;
     } else if (countsAsExpense(*tx, live, today) && !envelopeCategories.count(tx->categoryId)) {
       spent += tx->amount;
-      addTo(tx->categoryId, tx->amount);
-      addKind(itemKind(*tx->record, categories).value_or("none"), tx->amount);
+      addCounted(s, tx->categoryId, itemKind(*tx->record, categories), tx->amount);
     }
   }
 
@@ -129,17 +144,12 @@
   s.balance = roundCents(s.income - s.expenses - s.contributions);
 
   // Largest value first; the stable sort keeps first-seen order among equal values.
-  std::stable_sort(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::stable_sort(s.byCategory.begin(), s.byCategory.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
   // The "futuro" group starts from the contributions, then adds the buckets whose category is in
   // that group.
   s.futuro = s.contributions;
-  for (const auto& [category, value] : buckets) {
-    // An empty category goes to "essenciais" without a lookup; categoryGroup maps unknown ids to
-    // "essenciais" too.
-    std::string_view group = category.empty() ? std::string_view("essenciais") : plan.categoryGroup(category);
-    (group == "lazer" ? s.lazer : group == "futuro" ? s.futuro : s.essenciais) += value;
-  }
-  s.byCategory = std::move(buckets);
+  for (const auto& [category, value] : s.byCategory) groupTotal(s, plan, category) += value;
   return s;
 }
 
